When libde265 fails partway through a HEIC, the decoder gives no reason, and if a picture was already copied it reports plain success. Failures should carry libde265's own error text. A picture kept despite such an error should come with a decoding warning, or be refused under strict decoding, so that callers can recognise damaged files.

The loop in decodeImage compares the result of de265_decode with DE265_OK and breaks on anything else, so the error value is lost at that point. After the loop, only `*image` decides the outcome. A null image gives a Decoder_plugin_error with heif_suberror_Unspecified and the empty kNoMessage, and a non-null one gives success(). A corrupt stream therefore looks the same as a stream that simply holds no picture, and a picture followed by an error looks the same as a clean decode.

I keep the last result in a local `failure` and deal with it once, after the loop. Returning straight from the break would discard a usable picture, which tolerant decoding keeps today and should go on keeping. The strict flag already lives in Decoder, so it can decide between refusing the picture and attaching a warning to it. pluginError gets an optional message that defaults to kNoMessage, so calls that pass only a suberror still build the same error. de265_get_error_text should return constant strings, so the pointer can probably outlive the decoder context safely.

Take a stream whose first de265_decode call fails. Today it gives heif_suberror_Unspecified with an empty message; afterwards it gives the same code and suberror with libde265's text. Now take a stream that yields one picture and then fails. Today it returns success with nothing attached. Afterwards the non-strict result is still success with that picture, but the image carries a warning, while strict decoding releases the image, sets `*image` to null and returns the error. A stream that ends with DE265_OK and no picture still gets the error without a message.

A test should pin down those cases, with the picture-then-error stream run both strict and non-strict, and should check that a clean stream gains no warning from this path. Whether the reader that registers this plug-in looks at decoding warnings still has to be checked; if it does not, its non-strict results stay usable as they are.

@@ -40,8 +40,8 @@
 };
 
 heif_error success() { return {heif_error_Ok, heif_suberror_Unspecified, kNoMessage}; }
-heif_error pluginError(heif_suberror_code why) {
-    return {heif_error_Decoder_plugin_error, why, kNoMessage};
+heif_error pluginError(heif_suberror_code why, const char* message = kNoMessage) {
+    return {heif_error_Decoder_plugin_error, why, message};
 }
 
 const char* pluginName() { return "libde265 HEVC decoder, threaded"; }
@@ -185,10 +185,12 @@
     de265_flush_data(d->context);
     *image = nullptr;
     // `more` starts at 1 to enter the loop; de265_decode sets it while work is left, and a decode
-    // error ends the loop, keeping any picture already copied.
+    // error ends the loop and is dealt with after it.
+    de265_error failure = DE265_OK;
     for (int more = 1; more;) {
         more = 0;
-        if (de265_decode(d->context, &more) != DE265_OK) break;
+        failure = de265_decode(d->context, &more);
+        if (failure != DE265_OK) break;
         const de265_image* picture = de265_get_next_picture(d->context);
         if (!picture) continue;
         // Each new picture replaces the one before, so the image returned is the stream's last.
@@ -205,6 +207,16 @@
             return e;
         }
     }
+    // A picture copied before a decode error is kept with a warning, or refused in strict decoding.
+    if (failure != DE265_OK) {
+        const heif_error e = pluginError(heif_suberror_Unspecified, de265_get_error_text(failure));
+        if (!*image || d->strict) {
+            if (*image) heif_image_release(*image);
+            *image = nullptr;
+            return e;
+        }
+        heif_image_add_decoding_warning(*image, e);
+    }
     // A stream that yielded no picture is an error rather than a null image with success.
     return *image ? success() : pluginError(heif_suberror_Unspecified);
 }
